A child program that never ends blocks the test that started it for good, and nothing says which program hung. Please let whoever runs the tests set a limit in whole seconds through the environment variable TEST_RUN_TIMEOUT. A child that is still running at the limit should be killed, and its collected stderr should say so. Without the variable, runs should wait as they do now.

After a successful posix_spawnp, the code calls waitpid with 0 as its options, so it blocks until the child has ended. The loop around it only repeats the call after EINTR and has no notion of time. If a child deadlocks or waits for input that never comes, the test blocks with it. The output files are read only after the wait, so even what the child has already written stays out of reach. Tests start both the host program and tools such as openssl and nm this way, so the limit belongs here and not in each test.

An environment variable suits this better than a new parameter. The acceptable time depends on the machine and on whether someone is debugging, and existing calls can stay as they are. I read TEST_RUN_TIMEOUT from the test process itself, not from the environment list passed for the child, because the limit governs the waiting side. A missing value, a value without leading digits, zero and a negative number all mean no limit. In those cases the blocking waitpid runs directly, as it does today.

With a limit, I poll before that loop using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the existing waitpid still collects the status and remains the only place that interprets it. Polling every 10 milliseconds means that a limited run can notice the end of a child slightly late, which is acceptable for tests. An alarm signal would avoid polling, but it would change signal handling for the whole test process. If waitid fails, I stop polling and let waitpid deal with the child.

Take a child that sleeps for 60 seconds and then exits with 0. Today the call returns after about 60 seconds with status 0. With TEST_RUN_TIMEOUT=2, the child gets SIGKILL after about 2 seconds, status stays -1, pid is set, and err ends with a line that starts with "killed after 2 s". A child that exits at once with 3 gives status 3 both today and under that limit. The added line is needed because a crash also leaves status at -1 with pid set, so those two fields cannot identify a timeout.

The child may exit just between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused and the signal does no harm. Its real exit code is kept, and I add the line only when status is still negative. SIGKILL reaches the child alone, so processes that it started may live on, but they cannot block the run because the output goes to files. A test should pin down a sleeping child under a limit of 1, a quick child under the same limit with its exit code intact, and a value such as "abc" behaving as no limit.

@@ -12,17 +12,43 @@
 #include "tests/support/environment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cerrno>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The whole seconds a child may run, from TEST_RUN_TIMEOUT in this process's own environment.
+// 0 or less means no limit; a missing value or one without leading digits gives 0.
+long RunTimeLimit() {
+    const char* text = std::getenv("TEST_RUN_TIMEOUT");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// False when the child `pid` still runs after `seconds`. WNOWAIT leaves an ended child unreaped,
+// so its status can still be collected with waitpid afterwards.
+bool EndsWithin(pid_t pid, long seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Cuts at the first "=", so "A=b=c" gives "A"; an entry without "=" is returned whole.
 std::string NameOf(const std::string& entry) {
@@ -84,8 +110,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t pid = 0;
+    const long limit = RunTimeLimit();
+    bool timedOut = false;
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         run.pid = pid;
+        timedOut = limit > 0 && !EndsWithin(pid, limit);
+        if (timedOut) kill(pid, SIGKILL);
         int status = 0;
         pid_t ended = 0;
         // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
@@ -97,6 +127,9 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(dir + "/out");
     run.err = ReadFile(dir + "/err");
+    // A child that exited by itself just before the kill has a status and gets no such line.
+    if (timedOut && run.status < 0)
+        run.err += "\nkilled after " + std::to_string(limit) + " s: " + program + "\n";
     return run;
 }
 
